The cancel test of the document info sheet changes only the title before it rejects the sheet, and reads only the title when the sheet opens again. The author, languages, comments and voices can be edited in the same sheet, yet a cancel that kept one of them would pass. Please let the test cancel with all of these changed, including a language the store does not have. It should then check that the document, the store's languages, their voices and the undo stack are as before, and that the reopened sheet shows the document's values again.

The test `cancelWritesNothing` puts "Thrown Away" into the title field, calls `reject()`, compares `described(data)` with the list taken before, and asks the undo manager whether there is anything to undo. It then opens the sheet a second time and expects the title field to read "Holiday Words". That promise is much wider than what the test exercises, because the title is the only input that differs from the document when the sheet is rejected.

The comparison of `described(data)` looks complete, since it covers title, author, both languages and comments. But when the author field still holds the document's own author, writing it back by mistake leaves the same value in place, so the comparison cannot notice. The same holds for the languages and the comments. The second half is narrower still: a reopened sheet that kept an old comment or an old language would pass, because only the title is read.

Two effects of the sheet lie outside `described()` altogether. Confirming it can add a language to the store, and it can write a voice onto a language. Cancel must do neither, and the present test has no input that would provoke either one. The sheet's class describes Cancel as leaving the document as it was, so these checks hold the sheet to what it already claims.

I prefer one cancel with everything changed over a table with one row per field. A confirmed sheet has interesting combinations, such as a single changed field or no change at all, but for a cancel the expected result is always the state before. If every input differs at once, any one that leaks makes a comparison fail, and since the comparisons cover lists of values, the failing index still tells which field it was. A table would open a new window for each row and prove little more.

Typing five values into the sheet is what `editsUndoInOneStep` already does, field by field, from its `typed` list. I move those statements into a helper, `typeFields`, and let both tests call it. It keeps the order of `described()` and still uses `setEditText` for the languages, because a picked entry could not name a language missing from the list. Its counterpart `fieldsShown` reads the fields back in the same order, so the reopened sheet can be compared directly with `before`. The `editsUndoInOneStep` test keeps its inputs and its checks.

The voices need a known start. I store "alex" on English and "anna" on German, then empty the undo stack so that this setup does not make the later `canUndo()` check fail. The sheet then gets "    Samantha" for the source and "Default Voice" for the target. The four leading spaces belong to the item's title, so `findText` needs them. The voices are chosen after the languages are typed, so if the sheet reacts to a new language name by selecting another voice, the explicit choice still comes last.

For the languages I take the list from `languagesInContext` before the sheet opens and compare it with a fresh one after the cancel. I compare with `==` inside `QVERIFY`, because these are pointers and a printed address would help nobody. The list has to match in content and order, so both an added Klingon and a deleted English would fail. This check also runs before the voices are read through the `english` and `german` pointers, so a language that had wrongly gone ends the test before either pointer is used.

Concretely, suppose a cancel wrongly created the typed language with undo registration switched off. In the present test no new language is typed, so nothing is created and it passes. With "Klingon" in the target field, the new language list has one entry more than `languages` and the test fails. Or suppose the reopened sheet kept its old comment. Today only the title is read, "Holiday Words" matches and the test passes. With the new lines the last entry of `fieldsShown(sheet)` is "Zwei Wochen.", which differs from `before`, and the comparison fails.

On the second showing the voice pop-ups should be back at "    Alex" and "    Anna", the items for the stored identifiers. I expect this to hold, because the sheet fills itself from the document whenever it is given one, and the title check already relies on that refill. Both identifiers have an item in the pop-ups, so the case of a voice from another machine does not come into play here.

The existing checks stay: the title on reopening, the unchanged document and the empty undo stack. I also add a `QVERIFY(sheet)` before the first use, since the test now does more with that pointer and a missing sheet should be a failure and not a crash. Nothing outside the test has to change, as it uses only accessors the sheet already offers.

@@ -71,6 +71,26 @@
     return {data->title(), data->author(), data->sourceLanguage(), data->targetLanguage(), data->comments()};
 }
 
+// What the sheet's fields hold, in the order of described().
+QStringList fieldsShown(const GMDocumentMetadataWindowController *sheet)
+{
+    return {sheet->titleField()->text(), sheet->authorField()->text(),
+            sheet->sourceLanguageCombo()->currentText(), sheet->targetLanguageCombo()->currentText(),
+            sheet->commentsField()->toPlainText()};
+}
+
+// Fills the sheet's fields with five values in the order of described().
+void typeFields(const GMDocumentMetadataWindowController *sheet, const QStringList &typed)
+{
+    sheet->titleField()->setText(typed.at(0));
+    sheet->authorField()->setText(typed.at(1));
+    // Typed as text rather than picked from the list, since a test may name a language the list
+    // does not have.
+    sheet->sourceLanguageCombo()->setEditText(typed.at(2));
+    sheet->targetLanguageCombo()->setEditText(typed.at(3));
+    sheet->commentsField()->setPlainText(typed.at(4));
+}
+
 } // namespace
 
 // The document info sheet shows a document's description and counts, and writes what the
@@ -193,13 +213,7 @@
         controller->openFileInfo();
         GMDocumentMetadataWindowController *sheet = controller->documentMetadataWindowController();
         QVERIFY(sheet);
-        sheet->titleField()->setText(typed.at(0));
-        sheet->authorField()->setText(typed.at(1));
-        // Typed as text rather than picked from the list, since a row may name a language the list
-        // does not have.
-        sheet->sourceLanguageCombo()->setEditText(typed.at(2));
-        sheet->targetLanguageCombo()->setEditText(typed.at(3));
-        sheet->commentsField()->setPlainText(typed.at(4));
+        typeFields(sheet, typed);
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet->isVisible());
         QCOMPARE(described(data), typed);
@@ -364,24 +378,45 @@
                  stored);
     }
 
-    // Cancel keeps the document as it was, and the next showing starts from the document again.
+    // Cancel keeps the document, the languages and their voices as they were, and the next showing
+    // starts from the document again.
     void cancelWritesNothing()
     {
         GMMainWindowController *controller = openWindow();
         QVERIFY(controller);
+        GMLanguage *english = libraryLanguage(QStringLiteral("English"));
+        GMLanguage *german = libraryLanguage(QStringLiteral("German"));
+        english->setVoiceIdentifier(QStringLiteral("alex"));
+        german->setVoiceIdentifier(QStringLiteral("anna"));
+        // Storing the starting voices must not count as an undo step.
+        m_library->undoManager.removeAllActions();
         GMData *data = m_document->gmData();
         const QStringList before = described(data);
+        const QList<GMLanguage *> languages = GMLanguage::languagesInContext(data->managedObjectContext());
         controller->openFileInfo();
         GMDocumentMetadataWindowController *sheet = controller->documentMetadataWindowController();
-        sheet->titleField()->setText(QStringLiteral("Thrown Away"));
+        QVERIFY(sheet);
+        // Every field differs from the document, and Klingon is not in the store.
+        typeFields(sheet, QStringList{"Thrown Away", "Ben", "German", "Klingon", "Zwei Wochen."});
+        QComboBox *sourceVoice = sheet->sourceVoicePopup();
+        QComboBox *targetVoice = sheet->targetVoicePopup();
+        sourceVoice->setCurrentIndex(sourceVoice->findText(QStringLiteral("    Samantha")));
+        targetVoice->setCurrentIndex(targetVoice->findText(QStringLiteral("Default Voice")));
         sheet->reject();
         QCOMPARE(described(data), before);
+        // Checked before the voices, which are read through two of these languages.
+        QVERIFY(GMLanguage::languagesInContext(data->managedObjectContext()) == languages);
+        QCOMPARE(english->voiceIdentifier(), QStringLiteral("alex"));
+        QCOMPARE(german->voiceIdentifier(), QStringLiteral("anna"));
         QVERIFY(!m_library->undoManager.canUndo());
         // The pointer from the first showing is used again, so the controller has to show the same
         // sheet a second time and fill it anew; otherwise the field would still read "Thrown
         // Away".
         controller->openFileInfo();
         QCOMPARE(sheet->titleField()->text(), QStringLiteral("Holiday Words"));
+        QCOMPARE(fieldsShown(sheet), before);
+        QCOMPARE(sourceVoice->currentText(), QStringLiteral("    Alex"));
+        QCOMPARE(targetVoice->currentText(), QStringLiteral("    Anna"));
         sheet->reject();
     }
 };
